The desktop window always opens 900 pixels high, and the keyboard offers no way to change that. On a big monitor the phone screen stays small, and on a low laptop display the window can be taller than the desktop. Please let players size it with the usual keys: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the opening size, and F11 to switch full screen on and off. A window resized with the Ctrl keys should take the phone's shape and, where the desktop has room for it, stay wholly on screen. The opening size stays as it is.

The constructor computes the phone's aspect from `Screen::Width()` and `Screen::Height()`, fixes the height at 900 and calls `resize` once. After that, nothing in `keyPressEvent` touches the window's size: its keys go to the engine's input. A player who wants a larger or smaller phone has to drag the window frame, and a dragged window rarely keeps the phone's proportions, so black borders appear beside the picture.

The sizing keys also do something slightly odd today. Ctrl+Plus, Ctrl+Minus and Ctrl+0 match no case in the switch, so they reach the last check, which types any printable `e->text()`. Where the platform delivers a printable character along with Ctrl, the engine receives a stray plus, minus or zero. F11 carries no printable text, so it does nothing at all.

These keys belong to the desktop window and not to the game, so I handle them before anything is passed to the engine. `HandleSizeKey` runs first in `keyPressEvent` and answers whether it took the key. The paste check and the switch then see the remaining keys as they do now. F11 needs no modifier logic, so it is simply one more case in the switch.

I want the larger and smaller keys to be reversible. Multiplying the height by a factor would accumulate rounding, so a step up followed by a step down could miss the starting size. I therefore use fixed multiples of `HEIGHT_STEP`, which is 150. The opening height of 900 is one of those multiples, so stepping passes through it exactly. Ctrl+0 returns to the same constant that the constructor uses.

The current height needs some care. `window.height()` alone misleads when the user has dragged the window tall and narrow, because the width then limits the phone. Dividing the width by the aspect alone misleads too, because `PhoneShaped` rounds the width down. `PhoneHeight` therefore takes the smaller of the window's height and the height that its width plus one pixel allows. The extra pixel makes up for the rounding.

With the default phone screen of 1284 by 2778, the aspect is about 0.4622. The window opens at 415 by 900, both under the present lines and with the shared helper, since the width of about 415.98 is truncated in both. `PhoneHeight` then compares 900 with 416 divided by the aspect, which is about 900.04, and answers 900. Without the extra pixel the width would give about 897.9, and the first Ctrl+Plus would only go back up to 900.

From that window, Ctrl+Plus today leaves the size at 415 by 900. With the new handling it goes to 485 by 1050 if the desktop has room, and Ctrl+Minus then returns it to 415 by 900. A window dragged to 400 by 1200 counts as about 867 high, so the larger key gives 900 and the smaller key gives 750, both in the phone's shape. Using the raw height of 1200 there would have jumped to 1350 on a single press.

The size is limited by the desktop. `DesktopRoom` takes the screen's available geometry, which leaves out panels, and removes the window's frame margins, so the title bar stays reachable as well. Suppose that leaves 1920 by 1010. Ctrl+Plus from 900 aims for 1050 and is limited to 1010, which gives 466 by 1010. Ctrl+Minus from 1010 goes back to 900, because 900 is the next multiple of 150 below it.

Growing from a fixed top-left corner could still push the bottom edge off the screen, so `SetPhoneHeight` also moves the window, but only as far as needed. If the usable area in that example starts at y 30 and the window stands at y 200, the new 1010-high window moves up to y 30. A window that still fits where it stands is not moved. Some window systems probably ignore the requested position, in which case the resize still applies and the placement is left to them.

The limits must not reverse a key's meaning. If a window is already higher than the desktop allows, the limited target for Ctrl+Plus is lower than the current height, and a window dragged below `LEAST_HEIGHT` has the mirrored problem with Ctrl+Minus. So the larger key acts only when the target is above the current height, and the smaller key only when it is below. Ctrl+0 has no such condition, and on a low desktop it gives the tallest size that fits, down to 300.

I considered limiting the opening size in the same way, since 900 can be too high for a small display. I leave it alone, because anything that creates the window may rely on that size before it is shown, and frame margins are probably not known that early anyway. Ctrl+0 gives players on small displays a quick way to a fitting window, and the constructor's result stays the same for every configured phone screen.

A maximized or full-screen window has its size from the desktop, so the Ctrl keys leave it alone, although they are still consumed and do not end up as typed text. F11 flips just the full-screen bit of `windowStates()`, so a maximized window should come back maximized instead of as a normal one. I ignore auto-repeat for F11, because holding the key would otherwise switch back and forth. Escape still goes to the engine and does not leave full screen, since the game uses it for going back.

The modifier test is exact apart from two allowances. Shift is accepted because many layouts need it to produce a plus, and the keypad modifier is accepted so that the keypad's own plus, minus and zero work. Checking for `QKeySequence::ZoomIn` in the style of the paste check would probably miss the shifted plus. Alt is not accepted, because some systems report AltGr as Ctrl with Alt, and such a press is meant as ordinary typing.

A test can send key events to a window and check its size. It should pin that Ctrl+Plus followed by Ctrl+Minus returns to 415 by 900 on a desktop with room for 1050, that the smaller key stops at 300, and that Ctrl+0 restores the opening size after a drag. It should also check that a focused field receives no character from these keys, and that a plain plus is still typed. The test platform's screen may be lower than 900, so expected heights should be worked out from the available geometry.

@@ -11,20 +11,35 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Heights of the window: the one it opens with (and Ctrl+0 returns to), the least one the
+// keyboard goes down to, and the step between those Ctrl+Plus and Ctrl+Minus choose.
+constexpr int OPENING_HEIGHT = 900;
+constexpr int LEAST_HEIGHT = 300;
+constexpr int HEIGHT_STEP = 150;
+
+double PhoneAspect() { return double(Screen::Width()) / Screen::Height(); }
+
+// The size of a window of this height in the phone's shape.
+QSize PhoneShaped(int height) { return {int(height * PhoneAspect()), height}; }
+
+} // namespace
 
 EngineWindow::EngineWindow(Engine& engine) : _engine(engine) {
     setTitle(QStringLiteral("Whovote"));
     // A phone-shaped window that fits a desktop screen.
-    const double aspect = double(Screen::Width()) / Screen::Height();
-    const int h = 900;
-    resize(int(h * aspect), h);
+    resize(PhoneShaped(OPENING_HEIGHT));
     // update(region), not requestUpdate(): a paint-device window repaints only a dirty region,
     // and requestUpdate() alone marks none. Only what changed is repainted.
     engine.SetRenderRequest([this] {
@@ -174,6 +189,65 @@
     return true;
 }
 
+namespace {
+
+// Where the window's contents may lie on its desktop screen: clear of panels, with room left
+// for the window's frame.
+QRect DesktopRoom(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().marginsRemoved(window.frameMargins()) : QRect();
+}
+
+// The height of the phone as the window shows it. PhoneShaped rounds the width down: with one
+// pixel added back, a window it shaped answers exactly the height it was given.
+int PhoneHeight(const QWindow& window) {
+    return int(std::min(double(window.height()), (window.width() + 1) / PhoneAspect()));
+}
+
+// The nearest height to `height` that the desktop has room for, and never under the least.
+int FittingHeight(const QWindow& window, int height) {
+    const QRect room = DesktopRoom(window);
+    const int most = std::min(room.height(), int(room.width() / PhoneAspect()));
+    return std::clamp(height, LEAST_HEIGHT, std::max(LEAST_HEIGHT, most));
+}
+
+// Shapes the window like the phone at this height, moved only as far as keeps it on the screen.
+// A full-screen or maximized window keeps the size the desktop gave it.
+void SetPhoneHeight(QWindow& window, int height) {
+    if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+    const QRect room = DesktopRoom(window);
+    QRect next(window.position(), PhoneShaped(height));
+    next.moveLeft(std::max(room.left(), std::min(next.left(), room.left() + room.width() - next.width())));
+    next.moveTop(std::max(room.top(), std::min(next.top(), room.top() + room.height() - next.height())));
+    window.setGeometry(next);
+}
+
+// Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0: a larger window, a smaller one, the opening
+// size. Answers whether the key was one of them.
+bool HandleSizeKey(QWindow& window, const QKeyEvent& e) {
+    // Many keyboards need Shift for the plus; the keypad's keys count too.
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    const int now = PhoneHeight(window);
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        // Where the desktop has no more room, "larger" must not shrink the window.
+        const int next = FittingHeight(window, (now / HEIGHT_STEP + 1) * HEIGHT_STEP);
+        if (next > now) SetPhoneHeight(window, next);
+        return true;
+    }
+    case Qt::Key_Minus: {
+        const int next = FittingHeight(window, (now - 1) / HEIGHT_STEP * HEIGHT_STEP);
+        if (next < now) SetPhoneHeight(window, next);
+        return true;
+    }
+    case Qt::Key_0: SetPhoneHeight(window, FittingHeight(window, OPENING_HEIGHT)); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void EngineWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) _engine.Input().PointerDown(ToScreen(e->position()));
     // A right click does what a long press does on a phone.
@@ -194,6 +268,8 @@
 
 void EngineWindow::keyPressEvent(QKeyEvent* e) {
     using K = KeyInput::Key;
+    // The window's own keys come first: the game never sees them, nor types their characters.
+    if (HandleSizeKey(*this, *e)) return;
     if (e->matches(QKeySequence::Paste)) {
         _engine.Input().Key({K::Paste, QGuiApplication::clipboard()->text()});
         return;
@@ -212,6 +288,11 @@
     case Qt::Key_Backtab: _engine.Input().Key(KeyInput::Named(K::BackTab)); return;
     case Qt::Key_Up: _engine.Input().Key(KeyInput::Named(K::Up)); return;
     case Qt::Key_Down: _engine.Input().Key(KeyInput::Named(K::Down)); return;
+    case Qt::Key_F11:
+        // Once per press: a held key does not flip back and forth. Only the full-screen bit
+        // changes, so a maximized window comes back maximized.
+        if (!e->isAutoRepeat()) setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+        return;
     default: break;
     }
     if (!e->text().isEmpty() && e->text().at(0).isPrint()) _engine.Input().TypeText(e->text());
